The CountSortValues tests repeat the same steps for every input: name an array, sort it in place through its pointer and size, then compare. The random and tally-overflow checks also keep a second array just for the expected order. Make these tests shorter, so that input and expected order stand out. Every input checked today must stay covered, including the null pointer with size 0.

CountSortValues works in place on a pointer and a size, so a test cannot use it directly inside a comparison. In CountSortValuesSortsWorkedCases, the mixed sample and the extremes each need a named Values, a call with data() and size(), and then an EXPECT_EQ on the overwritten array. The empty array follows the same pattern with a literal 0. The random rounds and the case that ends in push_back(5) go further: they copy v into expected, sort that copy, call CountSortValues on v and compare the two. The calling convention takes up more room than the cases do.

I want one small helper, CountSorted, that takes Values by value, runs CountSortValues on its own copy and returns it. A worked case then becomes a single expression with the input on one side and the expected order on the other. In the two comparisons with std::sort, the caller's v is untouched by the helper, so I can take the result first and then sort v itself as the reference. That makes expected unnecessary. I prefer this to a helper that does the comparison as well, because an ASSERT_EQ inside a helper only returns from the helper, and the random loop would carry on after a failure. Keeping the assertion in the test body preserves that stop, and also the message with num_distinct and size.

For {3, 1, 3, 2, 1, 3}, the present lines overwrite v and find {1, 1, 2, 3, 3, 3}. With the helper, CountSorted returns the same {1, 1, 2, 3, 3, 3} and there is no variable left to read. In the last case v starts with three copies of the largest multiple of 10 and ends with 5. Today v and expected both end up starting with 5, followed by 10 three times. Afterwards result and v hold those same sequences, with v sorted by std::sort.

The order of the two steps matters. If v were sorted before the helper ran, CountSortValues would only ever see ascending input and the checks would lose most of their value. So result has to be taken from the shuffled or descending v first, and a short comment on the helper should say that the caller's order survives. The null pointer call cannot go through the helper, since a Values always supplies its own data(), which need not be null. It stays as a direct call beside the empty case.

CountSortValues itself is unaffected, and so are the random draws: RandomValues is still called once per round with the same arguments, so the seeded sequence produces the same arrays. The tests should go on pinning the same things: the exact order of the worked cases, both ends of the 64-bit range as ordinary values, and agreement with std::sort for each random array and for the late extra value.

@@ -166,21 +166,23 @@
   }
 }
 
+// The result of CountSortValues on a copy, so the caller's order survives and
+// the caller can still sort its own array as the reference.
+Values CountSorted(Values v) {
+  CountSortValues(v.data(), v.size());
+  return v;
+}
+
 TEST(RobustStatisticsTest, CountSortValuesSortsWorkedCases) {
-  Values v = {3, 1, 3, 2, 1, 3};
-  CountSortValues(v.data(), v.size());
-  EXPECT_EQ(v, (Values{1, 1, 2, 3, 3, 3}));
-
-  Values empty;
-  CountSortValues(empty.data(), 0);
+  EXPECT_EQ(CountSorted({3, 1, 3, 2, 1, 3}), (Values{1, 1, 2, 3, 3, 3}));
+
+  EXPECT_TRUE(CountSorted({}).empty());
   CountSortValues(nullptr, 0);
-  EXPECT_TRUE(empty.empty());
 
   // Both ends of the range occur as ordinary values, so neither can serve as a marker for an empty
   // slot.
-  Values extremes = {kMax, 0, kHalf, kMax, 0};
-  CountSortValues(extremes.data(), extremes.size());
-  EXPECT_EQ(extremes, (Values{0, 0, kHalf, kMax, kMax}));
+  EXPECT_EQ(CountSorted({kMax, 0, kHalf, kMax, 0}),
+            (Values{0, 0, kHalf, kMax, kMax}));
 }
 
 // Few distinct values take the tally, many the comparison sort; the boundary
@@ -193,10 +195,9 @@
     for (int round = 0; round < 20; ++round) {
       const size_t size = num_distinct + rng() % 600;
       Values v = RandomValues(rng, size, num_distinct, round % 2 == 0);
-      Values expected = v;
-      std::sort(expected.begin(), expected.end());
-      CountSortValues(v.data(), v.size());
-      ASSERT_EQ(v, expected) << num_distinct << " distinct, size " << size;
+      const Values result = CountSorted(v);
+      std::sort(v.begin(), v.end());
+      ASSERT_EQ(result, v) << num_distinct << " distinct, size " << size;
     }
   }
   // One distinct value more than the tally holds, arriving last.
@@ -206,10 +207,9 @@
   // counts.
   for (uint64_t i = kMaxTallyValues; i > 0; --i) v.insert(v.end(), 3, i * 10);
   v.push_back(5);
-  Values expected = v;
-  std::sort(expected.begin(), expected.end());
-  CountSortValues(v.data(), v.size());
-  EXPECT_EQ(v, expected);
+  const Values result = CountSorted(v);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(result, v);
 }
 
 // A window's width is sorted[idx + half_count] - sorted[idx], and the result is an index into the
